A filter cannot say that a number column lies between two bounds in one condition. The way people naturally type it, 1000<=終値<2000, is refused with the message that there is no column "1000", so the column has to be written twice in two conditions. Please accept a number, a number column and a number joined by two size comparisons, in either direction and with every spelling of the signs that filters already read. If the two comparisons point different ways, refuse the condition and say why. Filters that work today must keep their meaning.

A condition is read today as a column, one comparison and a value. ParseCondition walks the text to the first sign, takes what stands before that sign as column_text and keeps what stands after it in rest. There is no place in this shape for a second comparison, so a range written the way a person would write it on paper cannot be expressed.

With 1000<=終値<2000, the search stops at '<', the following '=' joins it, and the comparison becomes kLessOrEqual. column_text is then "1000", while rest holds 終値<2000. Since "1000" is neither a column number nor a title, the condition fails with the message no column "1000", followed by the list of columns. That message sends the person looking for a wrong column name, although the name they typed is correct.

With 9<売買指数<30 the failure is more confusing. Columns may be given by number, and 9 is within the range 1 to 14, so the left bound is taken as a column. The value is then 売買指数<30, which cannot be used: a text column refuses a comparison by size, and a number column needs a number. The message therefore says that 売買指数<30 is not a number, although the person never meant 9 as a column.

The result type already has room for a range. RowFilter holds a vector of conditions, and Matches requires every one of them to hold. A range is exactly two such conditions on the same column, so 1000<=終値<2000 can become 終値>=1000 and 終値<2000. Matching needs no new case, and RowCondition, which other files can see, keeps its fields.

The first thing I need is the sign search on its own, because a range has to run it twice. At present it sits inside ParseCondition, mixed with the error messages. I move it into FindComparison, which takes a starting byte and returns the position of the sign, its length in bytes and the comparison. A length of 0 means that there is no sign, and a length without a comparison means a '!' that stands alone. ParseCondition turns those two outcomes into the same messages as before, and still reports a bad sign before it looks at the column.

Keeping one search matters for more than tidiness. The rules for joining a second sign, for the full-width and mathematical forms and for stopping at a quote all live there. A separate scanner for ranges could easily come to disagree with it about ≦ or ＜. Sharing the function means that 1000≦終値＜2000 is read the same way as the ASCII form without any further code.

The delicate question is when a text counts as a range, because some texts with two signs are valid today. 銘柄名=A<B compares a name with the text A<B, and 3=A<B probably does the same by column number. I therefore require both comparisons to be comparisons of size, the left side to read as a number, and something other than blanks to stand between the signs. Any other text goes to ParseCondition as it does now.

Those requirements take no working filter away. If the first comparison is one of size, a text column is refused, and a number column would need a value that reads as a number, which a text with another sign in it does not. So 9<売買指数<30 can be given its natural meaning without an ambiguity that matters: the old reading with 9 as the column never succeeded. A condition that starts with a title, such as 売買指数<30<50, does not have a number on the left and keeps its present error.

For the right half I call ParseCondition on the text that starts just after the first sign. In the first example this is 終値<2000, an ordinary condition, so column lookup, the refusal of a text column, quotes around the value and the number check all come from the existing code. The left condition is a copy of the right one with the comparison, value and number replaced. A third comparison, as in 1<終値<2<3, leaves 2<3 as the value, and that should be refused as not a number.

The left comparison has to be turned around because RowCondition always has the column on its left: 1000<=終値 says the same as 終値>=1000. The helper that does this maps each of the four size comparisons to its counterpart and returns nothing for the others, so it also serves as the test for a comparison of size. For 1000<=終値<2000, the two conditions are kGreaterOrEqual with 1000 and kLess with 2000. A close of 1000 passes, and a close of 2000 does not.

A text such as 1000<終値>2000 needs a decision. Taken literally it means that the close is above both numbers, which makes the first bound pointless, so it is far more likely to be a typing slip. I refuse it with a message that asks for both signs to point the same way. Bounds in the wrong order, as in 2000<終値<1000, are a different matter: they form a filter that no row satisfies, just as the two separate conditions would, so I accept them.

Error messages need one adjustment. When an expression has several conditions, ParseCondition puts the quoted text of the condition in front of the message. If it kept computing that prefix itself, an error in the right half of a range would quote only that half. ParseRowFilter now builds the prefix from the whole part and passes it down, so a range is quoted in full and the wording for ordinary conditions stays the same.

In ParseRowFilter each part is offered to ParseRange first. A failure is returned, two conditions are appended to the filter, and an empty result means that ParseCondition should read the part. A caller that counted the entries in conditions would now see two for one range, but the show command only calls Matches on each row, so it needs no change. Commas are still split beforehand, so a range can stand beside other conditions in one expression.

Tests should check rows on both bounds for 1000<=終値<2000 and for the descending 2000>終値>=1000, then the full-width and ≦ spellings, and a left bound that is also a valid column number, such as 9<売買指数<30. The refusals worth covering are signs that point different ways, an unknown name or a text column in the middle, and a right bound that is missing. Finally, 銘柄名=A<B should still compare with the whole text, and a lone '!' should still give its own message.

@@ -1,8 +1,9 @@
 /*
  * Parses filter expressions and sort orders typed by a person and applies them to the string rows
- * of a results file. ParseRowFilter splits an expression at commas outside quotes, and
- * ParseCondition reads each part into a RowCondition holding the column, the comparison, the value
- * and, for numeric comparisons, the parsed number. RowFilter::Matches requires every condition to
+ * of a results file. ParseRowFilter splits an expression at commas outside quotes. ParseCondition
+ * reads a part into a RowCondition holding the column, the comparison, the value and, for numeric
+ * comparisons, the parsed number; ParseRange reads a part such as 1000<=終値<2000 into two of them.
+ * Both find the signs through FindComparison. RowFilter::Matches requires every condition to
  * hold through Holds, while ParseRowOrder and SortRows reorder rows by one column. Columns resolve
  * through FindResultsColumn by 1-based number or folded title, and signs are read in ASCII,
  * full-width and mathematical forms.
@@ -122,13 +123,17 @@
 constexpr const char* kComparisons =
     "<, <=, >, >=, =, != (numbers), =, != (texts), ~ (contains) or !~ (does not contain)";
 
-// Reads one condition; a message names the condition when `named`.
-StatusOr<RowCondition> ParseCondition(std::string_view text, bool named) {
-  const std::string name = named ? "in " + QuoteText(TrimBlanks(text)) + ": " : "";
-  const auto fail = [&name](const std::string& what) {
-    return Status::Error(StatusKind::kInvalidArgument, name + what);
-  };
+// A comparison found in a text: the byte its sign starts at, the length of the sign in bytes (both
+// characters of "<=") and what it compares. The length is 0 when there is no sign; a '!' followed
+// by neither '=' nor '~' has a length but no comparison.
+struct FoundComparison {
   size_t at = 0;
+  size_t length = 0;
+  std::optional<Comparison> comparison;
+};
+
+// The first comparison of `text` from the byte `at` on.
+FoundComparison FindComparison(std::string_view text, size_t at) {
   char sign = 0;
   size_t sign_length = 0;
   // A quote met before any sign ends the search with sign still 0, so a sign inside a quoted value
@@ -142,48 +147,60 @@
       break;
     }
   }
-  if (sign == 0) {
-    return fail("no comparison; write a column, then " + std::string(kComparisons) +
-                ", then a value");
-  }
-  const std::string_view column_text = TrimBlanks(text.substr(0, at));
-  std::string_view rest = text.substr(at + sign_length);
+  if (sign == 0) return {};
+  const std::string_view rest = text.substr(at + sign_length);
   char second = 0;
   // A second sign joins the first only as <=, >=, !=, == or !~; any other, such as the '~' of
-  // "<~", stays in `rest` as the start of the value.
+  // "<~", is left to the text after the comparison.
   if (!rest.empty()) {
     const Character next = CharacterAt(rest, 0);
     second = SignOf(next.code);
     if ((second == '=' && (sign == '<' || sign == '>' || sign == '!' || sign == '=')) ||
         (second == '~' && sign == '!')) {
-      rest.remove_prefix(next.length);
+      sign_length += next.length;
     } else {
       second = 0;
     }
   }
+  std::optional<Comparison> comparison;
+  if (sign == '<') {
+    comparison = second ? Comparison::kLessOrEqual : Comparison::kLess;
+  } else if (sign == '>') {
+    comparison = second ? Comparison::kGreaterOrEqual : Comparison::kGreater;
+  } else if (sign == 'L') {
+    comparison = Comparison::kLessOrEqual;
+  } else if (sign == 'G') {
+    comparison = Comparison::kGreaterOrEqual;
+  } else if (sign == '=') {
+    comparison = Comparison::kEqual;
+  } else if (sign == 'N' || (sign == '!' && second == '=')) {
+    comparison = Comparison::kNotEqual;
+  } else if (sign == '~') {
+    comparison = Comparison::kContains;
+  } else if (sign == '!' && second == '~') {
+    comparison = Comparison::kNotContains;
+  }
+  return {at, sign_length, comparison};
+}
+
+// Reads one condition; every message starts with `name`, which quotes the condition or is empty.
+StatusOr<RowCondition> ParseCondition(std::string_view text, const std::string& name) {
+  const auto fail = [&name](const std::string& what) {
+    return Status::Error(StatusKind::kInvalidArgument, name + what);
+  };
+  const FoundComparison found = FindComparison(text, 0);
+  if (found.length == 0) {
+    return fail("no comparison; write a column, then " + std::string(kComparisons) +
+                ", then a value");
+  }
+  // The comparison is settled before the column is looked up, so a bad sign is reported first.
+  if (!found.comparison) {
+    return fail("\"!\" stands alone; write != (not equal) or !~ (does not contain)");
+  }
   RowCondition condition;
-  if (sign == '<') {
-    condition.comparison = second ? Comparison::kLessOrEqual : Comparison::kLess;
-  } else if (sign == '>') {
-    condition.comparison = second ? Comparison::kGreaterOrEqual : Comparison::kGreater;
-  } else if (sign == 'L') {
-    condition.comparison = Comparison::kLessOrEqual;
-  } else if (sign == 'G') {
-    condition.comparison = Comparison::kGreaterOrEqual;
-  } else if (sign == '=') {
-    condition.comparison = Comparison::kEqual;
-  } else if (sign == 'N' || (sign == '!' && second == '=')) {
-    condition.comparison = Comparison::kNotEqual;
-  } else if (sign == '~') {
-    condition.comparison = Comparison::kContains;
-  } else if (sign == '!' && second == '~') {
-    condition.comparison = Comparison::kNotContains;
-  } else {
-    // Reached only by a '!' followed by neither '=' nor '~'. The comparison is settled before the
-    // column is looked up, so a bad sign is reported first.
-    return fail("\"!\" stands alone; write != (not equal) or !~ (does not contain)");
-  }
-
+  condition.comparison = *found.comparison;
+
+  const std::string_view column_text = TrimBlanks(text.substr(0, found.at));
   if (column_text.empty()) return fail("no column before the comparison");
   const std::optional<int> column = FindResultsColumn(column_text);
   if (!column) {
@@ -192,7 +209,7 @@
   }
   condition.column = *column;
 
-  std::string_view value = TrimBlanks(rest);
+  const std::string_view value = TrimBlanks(text.substr(found.at + found.length));
   if (!value.empty() && value.front() == '"') {
     // A doubled quote inside the quotes stands for one quote, so "a""b" reads as a"b.
     size_t k = 1;
@@ -236,6 +253,58 @@
   // column Holds folds both sides.
   if (by_text) condition.value = Folded(condition.value);
   return condition;
+}
+
+// The comparison that says the same with its sides exchanged, as 1000<=x is x>=1000; nothing for a
+// comparison that is not one of size.
+std::optional<Comparison> SidesExchanged(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::kLess:
+      return Comparison::kGreater;
+    case Comparison::kLessOrEqual:
+      return Comparison::kGreaterOrEqual;
+    case Comparison::kGreater:
+      return Comparison::kLess;
+    case Comparison::kGreaterOrEqual:
+      return Comparison::kLessOrEqual;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a range, a number column between two numbers such as 1000<=終値<2000, into its two
+// conditions. The result is empty for a text not written as a range, which ParseCondition reads.
+StatusOr<std::vector<RowCondition>> ParseRange(std::string_view text, const std::string& name) {
+  std::vector<RowCondition> conditions;
+  const FoundComparison first = FindComparison(text, 0);
+  if (!first.comparison) return conditions;
+  const size_t middle = first.at + first.length;
+  const FoundComparison second = FindComparison(text, middle);
+  if (!second.comparison) return conditions;
+  // Only comparisons of size make a range: 銘柄名=A<B compares with the text "A<B". A left side
+  // such as 9 is the bound here, not column 9, whose value could not hold a second sign.
+  const std::optional<Comparison> exchanged = SidesExchanged(*first.comparison);
+  const std::string_view left = TrimBlanks(text.substr(0, first.at));
+  const std::optional<double> number = ParseDouble(Folded(left));
+  if (!exchanged || !SidesExchanged(*second.comparison) || !number ||
+      TrimBlanks(text.substr(middle, second.at - middle)).empty()) {
+    return conditions;
+  }
+  const auto is_less = [](Comparison c) {
+    return c == Comparison::kLess || c == Comparison::kLessOrEqual;
+  };
+  if (is_less(*first.comparison) != is_less(*second.comparison)) {
+    return Status::Error(StatusKind::kInvalidArgument,
+                         name + "the two comparisons of a range must point the same way");
+  }
+  // The text after the first sign is a condition of its own; the left one shares its column.
+  const StatusOr<RowCondition> right = ParseCondition(text.substr(middle), name);
+  if (!right.ok()) return right.status();
+  conditions.assign(2, *right);
+  conditions[0].comparison = *exchanged;
+  conditions[0].value = std::string(left);
+  conditions[0].number = *number;
+  return conditions;
 }
 
 bool Holds(const RowCondition& condition, const std::string& cell) {
@@ -322,7 +391,16 @@
                                                              " of " + std::to_string(parts.size()) +
                                                              " is empty");
     }
-    StatusOr<RowCondition> condition = ParseCondition(parts[k], parts.size() > 1);
+    // With several conditions, a message quotes the one it is about.
+    const std::string name =
+        parts.size() > 1 ? "in " + QuoteText(TrimBlanks(parts[k])) + ": " : "";
+    const StatusOr<std::vector<RowCondition>> range = ParseRange(parts[k], name);
+    if (!range.ok()) return range.status();
+    if (!range->empty()) {
+      filter.conditions.insert(filter.conditions.end(), range->begin(), range->end());
+      continue;
+    }
+    StatusOr<RowCondition> condition = ParseCondition(parts[k], name);
     if (!condition.ok()) return condition.status();
     filter.conditions.push_back(std::move(*condition));
   }
